When a message box check in the print-reports tests fails, the output is hard to act on. Where exactly one box is expected, it gives only two counts, so a second or unexpected message cannot be read. The loops over Preview and Print do not say which button was pressed, and the check that both buttons stay silent without a chosen report looks only after both clicks. A failure there should show the title and text of the recorded boxes and name the button. The failed-print check should also quote the message it rejects. No existing expectation may be weakened.

The tests that expect a refusal or a failure message all use `ASSERT_EQ(boxes.shown.size(), 1u)`. That check is right, and it must stay an assertion because the lines after it index `boxes.shown[0]`. Its failure output is poor, though: googletest prints the size and the expected 1 and nothing about the boxes themselves. `ScriptedMessages` already records a title and a text for each box, so the information exists at the moment of failure and is simply thrown away.

The button loops make this worse. They run over `{0, 1}`, and the list-without-names test nests that loop inside one over `withReport`, so a single source line stands for four different situations. Neither loop variable reaches the output. The loop in the failed-print test already has `SCOPED_TRACE(p.from)`, so the file has a convention for this, and the button loops just do not follow it.

Take the list without names, with a report chosen, and suppose Print shows the `kNoNames` message twice. Under the present lines the failure says that `boxes.shown.size()` is 2 and `1u` is 1, and the reader has to rerun the test in a debugger to learn the rest. Under the new lines it reads "2 message boxes shown, 1 expected", followed by one line for each box with its title and text, and the traces add "Print" and "report chosen". If no box comes at all, the message starts with 0 and lists nothing, which is equally clear.

I put this in a fixture member, `boxesShown`, which takes the expected count and returns a `::testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_EQ`, but that repeats the same expression at every check and is easy to forget at the next one. Putting the assertion itself inside a void helper is worse, because a fatal failure there only leaves the helper, and the test would go on to read `boxes.shown[0]` from an empty vector. With a returned result, `ASSERT_TRUE` stays in the test body and stops it as before.

For the titles and texts I use `::testing::PrintToString` and not `toStdString()`. The messages contain `\r\n`, and a raw carriage return can garble a terminal line. The test support has a `PrintTo` for `QString` that quotes the text and writes line breaks as escapes, so each box stays on one line and a stray or missing break can be seen. A small `buttonName` turns the index into "Preview" or "Print", so the loops share the same wording.

The silent case needs more than a better message. With names on the list but no report chosen, the test clicks both buttons and only then checks that nothing was shown, opened or printed. If one message appears, nothing tells which button raised it. I turn this into the same kind of loop, with the record cleared before each click and all three checks made after each one. Clearing between the clicks loses nothing, because Preview's record is checked before Print's click starts. The viewer and printed-file checks become slightly stricter, since they now also hold between the two clicks, and the viewer check names the window that should not be there.

In the failed-print test, the `startsWith` check on "The report could not be printed.\r\n" reports only that a boolean was false. If the program said "The report could not be made." there, the output would not reveal it. I stream the actual text after the check, as the unreadable-report test probably does for its own prefix check.

None of this changes what the program must do: every count keeps its value, and the titles, texts and icons are compared as they are today. A passing run therefore looks the same. There is no separate test for `boxesShown`, since it only compares a size and formats what was recorded. What I want to confirm by hand is that the fixture still compiles with the helper declared ahead of `boxes`, which is fine for a member function body, and that a deliberately wrong count gives the listing I describe.

@@ -106,6 +106,22 @@
         return QDir(printouts()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // The button's name for a trace, by its index in imgSave.
+    static const char *buttonName(int button) { return button == 0 ? "Preview" : "Print"; }
+    // Whether that many message boxes are on record. A failure lists the title and text of each
+    // recorded box, line breaks written as escapes, so an unexpected message can be read from the
+    // test's output.
+    ::testing::AssertionResult boxesShown(std::size_t expected) const
+    {
+        if (boxes.shown.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << boxes.shown.size() << " message boxes shown, " << expected << " expected";
+        for (const ui::MessageRequest &box : boxes.shown)
+            result << "\n  " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+        return result;
+    }
+
     ReportData data;
     ui::ScriptedMessages boxes;
 };
@@ -267,12 +283,14 @@
     ASSERT_EQ(s->cboMaillists->Text(), QStringLiteral("Aaa Empty"));
     // Before any report is chosen, and with one: the same message for both buttons.
     for (bool withReport : {false, true}) {
+        SCOPED_TRACE(withReport ? "report chosen" : "no report chosen");
         if (withReport)
             chooseReport(s, QStringLiteral("Mail List"));
         for (int button : {0, 1}) {
+            SCOPED_TRACE(buttonName(button));
             boxes.shown.clear();
             click(s->imgSave[std::size_t(button)]);
-            ASSERT_EQ(boxes.shown.size(), 1u);
+            ASSERT_TRUE(boxesShown(1));
             EXPECT_EQ(boxes.shown[0].text, kNoNames);
             EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Exclamation);
             // The message has no title of its own, so the application title stands in for it.
@@ -288,15 +306,17 @@
     s = open();
     chooseList(s, 3); // Wedding
     ASSERT_EQ(s->cboMaillists->Text(), QStringLiteral("Wedding"));
-    boxes.shown.clear();
-    click(s->imgSave[0]);
-    click(s->imgSave[1]);
     // With names but no report chosen, both buttons do nothing at all: no message, no viewer, no
-    // file.
-    EXPECT_TRUE(boxes.shown.empty());
-    for (const ReportEntry &e : kReportEntries)
-        EXPECT_FALSE(viewer(e.window));
-    EXPECT_TRUE(printedFiles().isEmpty());
+    // file. Checked after each press, so a failure names the button.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(buttonName(button));
+        boxes.shown.clear();
+        click(s->imgSave[std::size_t(button)]);
+        EXPECT_TRUE(boxesShown(0));
+        for (const ReportEntry &e : kReportEntries)
+            EXPECT_FALSE(viewer(e.window)) << e.window;
+        EXPECT_TRUE(printedFiles().isEmpty());
+    }
 }
 
 TEST_F(PrintReportsTest, ATypedNameThatIsNoListIsRefusedOnLeavingAndOnPreview)
@@ -315,11 +335,12 @@
 
     // Preview and Print with the typed text: the check runs and nothing opens.
     for (int button : {0, 1}) {
+        SCOPED_TRACE(buttonName(button));
         // Each pass adds a letter, so the button is pressed with text that still matches no list.
         QTest::keyClicks(edit, QStringLiteral("x"));
         boxes.shown.clear();
         click(s->imgSave[std::size_t(button)]);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_TRUE(boxesShown(1));
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Invaled Entry"));
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The value you entered is not in the list.\r\n"
                                                       "Please select an item from the list."));
@@ -342,7 +363,7 @@
     // Clicking a report entry takes the focus out of the combo; that alone runs the check.
     QTest::mouseClick(s->lstReports->viewport(), Qt::LeftButton, {},
                       s->lstReports->visualItemRect(s->lstReports->item(1)).center());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(boxesShown(1));
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Invaled Entry"));
     EXPECT_EQ(s->cboMaillists->Text(), QStringLiteral("Other"));
     EXPECT_EQ(printParam(), data.other);
@@ -372,9 +393,10 @@
     // buttons.
     ReportData::exec(QStringLiteral("DROP VIEW qryRptPhoneList"), {});
     for (int button : {0, 1}) {
+        SCOPED_TRACE(buttonName(button));
         boxes.shown.clear();
         click(s->imgSave[std::size_t(button)]);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_TRUE(boxesShown(1));
         EXPECT_TRUE(boxes.shown[0].text.startsWith(button == 0 ? QStringLiteral("The report could not be made.")
                                                                : QStringLiteral("The report could not be printed.")))
             << boxes.shown[0].text.toStdString();
@@ -432,8 +454,9 @@
         boxes.shown.clear();
         const int before = basUtilities::CountRows(QStringLiteral("tblErrorLog"), QStringLiteral("1 = 1")).toInt();
         p.print();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The report could not be printed.\r\n")));
+        ASSERT_TRUE(boxesShown(1));
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The report could not be printed.\r\n")))
+            << boxes.shown[0].text.toStdString();
         EXPECT_EQ(basUtilities::CountRows(QStringLiteral("tblErrorLog"), QStringLiteral("1 = 1")).toInt(), before + 1);
         const QStringList row = lastLogged();
         ASSERT_EQ(row.size(), 4);
